A request's overtaken flag is meant to say that the next request had already arrived when this one's answer was written. On the virtual line it stays false however late the answer is due, so a test in virtual time that reads requests() cannot tell a late answer from a prompt one. Set the flag for a request whose answered time is after the arrival of the next request on the same connection. On a socket, a new connection starts afresh, because the old answer is lost with the old connection. On a serial line, reopening changes nothing.

MeterSide::Request has a field named overtaken, and its meaning is precise: the next request was already there when this one's answer was written, so the link had given up on the first request and moved on. VirtualLine records the same struct and hands it out through requests(). Its send loop stores answered and pushes the request, but nothing in the virtual line sets overtaken. The field therefore keeps its default of false, which is a wrong statement whenever the link retries before a slow answer arrives.

This matters because late answers are what a virtual line is good at staging. A test can put an answer at an exact time after a timeout, and it may then need to know which answers nothing could have told apart from the next one's. Today it has to compare answered with the arrival of the following request by hand, and it has to remember reconnections while doing so.

The flag cannot be decided when a request is pushed, because it depends on when the next request arrives. The moment to judge it is the arrival of that next request, when both times are known. At that point I only have to look at neighbours: each request is compared with the one directly after it, and an earlier pair has already been judged by an earlier send.

Comparing neighbours in the vector is not enough by itself, because of reconnections. On a socket, each opening is a new connection, and what was due on the old one never arrives. An answer that is lost cannot be mistaken for another, so the first request on a new connection must not mark the last request of the old one. On a serial line the queued bytes keep coming across a reopening, so there the comparison has to carry on over it.

So something must remember where the present connection begins in requests_. I considered inferring it inside VirtualLine::send from the queued bytes or from busy_until_, but bytes that a test writes on the new connection would blur that. VirtualPort is the better place: it sees each opening and each send, it already reaches into the line's private members, and it is private to this source file, so the class that the tests include stays as it is. The cost is that the port now has a little state, and the comment above the class, which says it has none, has to change.

The port gets connection_start_, an index into requests_ that starts at 0. A successful open on a socket moves it to the current size of requests_, while a refused open or a serial line leaves it alone. A new port made on a serial line also starts at 0, so it still judges the last request that an earlier port sent, whose answer may yet arrive. In send, the port notes how many requests the meter had seen, forwards the frame, and on success judges the pairs that the new requests complete. The failure path keeps its "Broken pipe" text.

Take a script that answers after 150 ms, with request 1 arriving at 0 and request 2 at 100 ms on the same connection. Request 1 has answered at 150 ms. Today its overtaken is false; with the change, the loop starts at index 1, compares 150 with 100 and sets it to true. If request 2 arrives at 200 ms instead, 150 is not after 200 and the flag remains false.

Now let the link reopen a socket at 100 ms before it sends request 2. connection_start_ becomes 1, so the loop would start at index 2, and with two requests in the vector it does not run. Request 1 stays false, which is right because its answer is gone. The same sequence on a serial line leaves connection_start_ at 0, and request 1 becomes overtaken.

A few boundaries deserve a decision. An answer due at exactly the arrival of the next request is not overtaken, since the comparison is strict and the next request was not there before it. A frame that brings only part of a request adds nothing to requests_, so nothing is judged. If one send completes two requests, the first is judged against the second. The comparison trusts answered as it is recorded, so a request that the script leaves silent behind an answer still queued is judged by the time its turn comes. I leave answered itself alone, because tests may rely on it.

Tests should pin down the 150 ms answer against a next request at 100 ms and at 200 ms, the equal case, and the reopening on both carriers. Existing tests see a difference only if they read overtaken on a virtual line. That is probably rare, as the field has never been true there, but it still has to be checked. The times, the bytes and the order of requests do not depend on the flag.

@@ -12,9 +12,9 @@
 
 }  // namespace
 
-// The port a link drives, with no state of its own: time, queued bytes and the open flag all live
-// in the VirtualLine. Its destructor closes the line, so the line must outlive each port made from
-// it.
+// The port a link drives. Time, queued bytes and the open flag all live in the VirtualLine; the
+// port itself knows only where its present connection begins among the line's requests. Its
+// destructor closes the line, so the line must outlive each port made from it.
 class VirtualLine::VirtualPort : public kvxlink::Port {
  public:
   explicit VirtualPort(VirtualLine& line) : line_(line) {}
@@ -28,7 +28,14 @@
         wall_epoch +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(line_.now_ - Clock::time_point(epoch_offset)));
   }
-  bool open(std::string& error) override { return line_.open(error); }
+  // On a socket each opening is a new connection: the answers to the requests before it are lost,
+  // so none of them can be overtaken any more. A serial line goes on as it was, and its earlier
+  // requests still count.
+  bool open(std::string& error) override {
+    if (!line_.open(error)) return false;
+    if (line_.socket_) connection_start_ = line_.requests_.size();
+    return true;
+  }
   void close() override { line_.close(); }
   bool is_open() const override { return line_.open_; }
   kvxlink::Endpoints endpoints() const override {
@@ -40,7 +47,11 @@
     return ends;
   }
   bool send(const std::uint8_t* frame, int length, std::string& error) override {
-    if (line_.send(frame, length)) return true;
+    const std::size_t seen = line_.requests_.size();
+    if (line_.send(frame, length)) {
+      mark_overtaken(seen);
+      return true;
+    }
     error = "Broken pipe";
     return false;
   }
@@ -49,7 +60,25 @@
   bool interrupted() const override { return line_.interrupted(); }
 
  private:
+  // Judges the requests that those from index `first_new` on may have overtaken: each one against
+  // the request right after it, on the same connection. With an answer due at +150 ms, a next
+  // request at +100 ms overtakes it; one at +150 ms or later does not.
+  //
+  // Pairs before `first_new` were judged when their second request came, and neither of their
+  // times has changed since.
+  void mark_overtaken(std::size_t first_new) {
+    std::vector<MeterSide::Request>& requests = line_.requests_;
+    // The first request of a connection has none before it to overtake.
+    for (std::size_t next = std::max(first_new, connection_start_ + 1); next < requests.size(); ++next) {
+      MeterSide::Request& earlier = requests[next - 1];
+      earlier.overtaken = earlier.answered > requests[next].arrived;
+    }
+  }
+
   VirtualLine& line_;
+  // Index in the line's requests of the first one on this connection; 0 on a serial line, which is
+  // one connection for good.
+  std::size_t connection_start_ = 0;
 };
 
 // Without a carrier named, TCP framing runs on a socket and anything else on a serial line; RTU
@@ -141,6 +170,8 @@
       schedule(at, w.bytes);
     }
     request.answered = at;
+    // Whether it is overtaken shows only when the next request arrives; the port, which knows if
+    // that one comes on the same connection, marks it then.
     requests_.push_back(request);
   }
   return true;
